When the bank mark's picture cannot be found, the logo area of a linked account row is blank. The row has a label for the bank's initials, but `configure` always empties it. The user then loses the visual cue that marks the row as a bank account.

In that case, show up to two initials taken from the account's bank name, or from its bank code when the name yields none. A row whose bank picture is found must look as it does today, including when a recycled cell showed initials before.

The row reserves a place for the bank logo and puts two views there: the image view `bankLogo` and the label `bankLogoNameLbl`, which shares its centre. `configure` gives the image view a picture from `bundleImage`, then sets the label's colour and its semibold font at size 10, but its text is always the empty string. The label is styled on every call and never has anything to show.

That does no harm while the picture exists. `bundleImage` passes its name to `KRVUtilities::image` with `std::nullopt` as the fallback name, and that function is documented to return the empty image when no picture is found. `configure` hands the result to the image view without looking at it. With an empty image and an empty label, the logo's place shows nothing, and no error is raised that would point to it.

The cause is therefore that the label's text does not depend on whether the logo has a picture. What is needed is a decision at the point where the text is set: empty when the image view shows a picture, and the bank's initials otherwise.

I take that decision from the image view itself. `ImageView::image()` returns the optional image, and `Image::isEmpty()` is true when there are neither pixels nor a symbol. A small helper, `showsPicture`, combines the two and also answers false when the pointer is null. Because `configure` sets the logo just before it reaches the label, the answer always belongs to the current call and not to the account the cell showed earlier.

The alternative is to load the picture into a local variable and test that variable. It would work too, but the label would then follow the result of the lookup rather than the content of the view it stands in for. If the weak `bankLogo` outlet had expired, for example, the local image could be fine while nothing showed it. Asking the view covers that case at no extra cost and leaves the statement that sets the logo alone.

I also consider a generic fallback picture, since `KRVUtilities::image` accepts a second name. That would fill the gap with the same drawing for every bank and would need another file in the bundle, which could be missing in turn. Drawing the initials into an image with `Image::fromText` is possible as well, but it duplicates a label that is already placed, coloured and given a font for this purpose. Filling the label is the smaller step and the one the layout already prepares for.

Showing the initials in every case would be wrong. The label is added to the holder after the logo, so its text is drawn over the picture. The initials must appear only while the picture is absent, and the comments on the layout and on the drawing order should say so, because that is now a rule the two views depend on.

The initials come from the bank name. I take the first letter or digit of each word and stop after two, so that the text stays inside the small holder. Lower-case ASCII letters become capitals. Leading ASCII punctuation is skipped, and a word made only of such punctuation contributes nothing, so an ampersand between two words does not use up one of the two places.

The name is UTF-8 text and may be written in another script, so cutting after one byte could leave half a character in the label. The helper therefore treats a byte from 0xC0 upwards as the start of a longer character and copies its continuation bytes with it. It does not try to capitalise or classify such characters, which would need Unicode tables. A non-ASCII dash standing alone between words would thus count as an initial, which I accept for a stand-in text.

`bankName` is optional and may also be blank. When it yields no initials, I apply the same function to `bankCode`, which `Account` carries as another optional string. If neither yields anything, the label stays empty, as it is today, because there is then nothing true to show. `configure` already treats absent parts of the account as ordinary, so this case needs no special handling.

Take an account whose bank name is "ABC Bank" while the picture is missing. Under the present code the image view holds the empty image and the label holds "", so the logo's place is blank. Under the new code `showsPicture` is false, the helper takes "A" and "B" from the two words, and the label reads "AB". When the picture is found, `showsPicture` is true and the label's text is "", which is exactly the present result.

A second input exercises the less tidy paths. The name "first (city) bank" gives "FC": the "f" is capitalised, the opening bracket is skipped, and the scan stops before the third word. If the name is absent and the code is "XYZB", the code counts as one word and gives "X". Today both accounts would leave the label empty.

Recycling deserves care, because a cell that showed initials for one account may later be configured when the picture is available. The text is set on every call whichever way the decision goes, so the old initials are cleared. I record this in the comment above `configure`, since someone might later be tempted to set the text only when it is needed. The label's colour and font are still written on each call as before.

Tests should pin down both sides of the decision. With the picture available, the label must stay empty for any bank name; without it, the label should read "AB" for "ABC Bank", fall back to the code when the name is absent or blank, and stay empty when both are missing. One case should use a name that begins with a multi-byte character and check that the whole character arrives. Another should configure the same cell twice, first without and then with the picture, and expect the initials to be gone.

@@ -1,8 +1,10 @@
 // QuivoUPIAccountCell: a linked bank account row.
 #include "korvanta/PaymentModes/QuivoUPIAccountCell.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/Layout.h"
 #include "korvanta/Toolkit/CustomFontRegistrar.h"
@@ -16,9 +18,9 @@
 // Builds and fills one row for a linked bank account. Nothing is built in the constructor: the
 // first configure call runs buildViews, which makes the subviews, places them by constraints and
 // stores weak links to them. Later configure calls on the same cell skip that step and only write
-// the account text, pictures, fonts and colours again. A selected row differs from an unselected
-// one in its tick picture and tint alone, so the caller must pass the current choice each time it
-// configures the row.
+// the account text, pictures, bank initials, fonts and colours again. A selected row differs from
+// an unselected one in its tick picture and tint alone, so the caller must pass the current choice
+// each time it configures the row.
 template <class T>
 std::shared_ptr<T> part(const char* identifier) {
     auto view = std::make_shared<T>();
@@ -28,9 +30,66 @@
 }
 
 // Asks for the picture in its original colours. The tick pictures get their colour afterwards
-// through withTintColor in configure, while the bank and UPI marks are used as they come.
+// through withTintColor in configure, while the bank and UPI marks are used as they come. A name
+// without a picture gives the empty image, which shows nothing.
 kit::Image bundleImage(const char* name) {
     return KRVUtilities::image(std::string(name), std::nullopt, kit::RenderingMode::alwaysOriginal);
+}
+
+// False for a view that is gone, has no image or holds the empty image.
+bool showsPicture(const std::shared_ptr<kit::ImageView>& view) {
+    return view && view->image() && !view->image()->isEmpty();
+}
+
+// Kept to two so that the initials stay inside the small logo holder.
+constexpr std::size_t maximumInitials = 2;
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An ASCII letter or digit, or the first byte of a longer UTF-8 character.
+bool startsInitial(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A later byte of a longer UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Other scripts are left as they are written.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first letter or digit of each word, up to maximumInitials of them: "ABC Bank" gives "AB".
+// ASCII punctuation before a word's first letter is passed over, and a character of several bytes
+// is taken whole.
+std::string initialsOf(std::string_view name) {
+    std::string initials;
+    std::size_t count = 0;
+    bool wordTaken = false;
+    for (std::size_t i = 0; i < name.size() && count < maximumInitials; ++i) {
+        if (isBlank(name[i])) {
+            wordTaken = false;
+            continue;
+        }
+        if (wordTaken || !startsInitial(name[i])) continue;
+        initials += asciiUpper(name[i]);
+        while (i + 1 < name.size() && continuesCharacter(name[i + 1])) initials += name[++i];
+        wordTaken = true;
+        ++count;
+    }
+    return initials;
+}
+
+// From the bank's name, else from its code; empty when neither has a letter or digit to give.
+std::string bankInitials(const Account& account) {
+    std::string initials = initialsOf(account.bankName.value_or(""));
+    if (initials.empty()) initials = initialsOf(account.bankCode.value_or(""));
+    return initials;
 }
 
 }  // namespace
@@ -42,8 +101,8 @@
     setSelectionStyle(SelectionStyle::none);
 }
 
-// The row's layout, left to right: the tick and its button, the round bank logo with its initials,
-// the account text, the UPI logo and the chevron.
+// The row's layout, left to right: the tick and its button, the bank logo (or the bank's initials
+// when the logo has no picture), the account text, the UPI logo and the chevron.
 void QuivoUPIAccountCell::buildViews() {
     // Set at once so that configure builds the views a single time; a second run would stack
     // another full set of subviews on the first.
@@ -57,7 +116,8 @@
     auto number = part<kit::Label>("accountNumberLbl");
     auto upi = part<kit::ImageView>("upiLogo");
     auto chevron = part<kit::ImageView>("rightIconLogo");
-    // The initials are added after the logo and share its centre, so they are drawn over it.
+    // The initials are added after the logo and share its centre, so they are drawn over it;
+    // configure therefore fills them only while the logo has no picture.
     holder->addSubview(logo);
     holder->addSubview(initials);
     for (const auto& view :
@@ -113,14 +173,16 @@
 }
 
 // Must set each visible property on every call, because a recycled cell still carries the previous
-// account's values.
+// account's values. That includes the initials, which are emptied again when the logo has a
+// picture.
 void QuivoUPIAccountCell::configure(const Account& account, bool isSelected) {
     if (!built_) buildViews();
     const auto& theme = ThemeManager::shared();
     // Every account shows the same bank mark until the service sends logos of its own.
     if (auto logo = bankLogo.lock()) logo->setImage(bundleImage("HDFC"));
     if (auto initials = bankLogoNameLbl.lock()) {
-        initials->setText("");
+        // The logo was set just above, so its view tells whether this row needs the initials.
+        initials->setText(showsPicture(bankLogo.lock()) ? std::string() : bankInitials(account));
         initials->setTextColor(*theme.textColor);
         initials->setFont(openSansFont(AppFontWeight::semibold, 10));
     }
